The test that the eleventh simultaneous sound is dropped also passes if that sound is only delayed and plays once a thread is free. Its last check says it rules this out but only counts sounds. Make the test fail when the eleventh sound plays late, so that it proves what its comment claims.

The loop requests the same `file` eleven times, and the test then expects `played().size()` to be 10 while the players still hold their threads. After `allIdle()` it requests `file` once more and waits for a size of 11. The comment says this eleventh entry is the new sound and not the dropped one played late, but nothing in the check can tell the two apart, because both requests name the same path.

Suppose the pool kept the eleventh request and started it when a thread became free. The list would then reach 11 entries, all of them the path of `Tap.wav`, and the final `WaitUntil` could succeed on the delayed sound alone. It would even succeed if the request made after the wait were lost. With a separate path for each role, the same fault gives ten entries for `Tap.wav` and one for `Untap.wav`, which differs from `QStringList(10, file)`, so the test fails. With a pool that drops the request, the list is ten times `Tap.wav` and then `Draw.wav`, and the test passes.

Repeating the count of 10 after the threads are idle would catch some delayed sounds, but a failure would not say which sound was played. Comparing the whole list reports the unexpected path directly. I also check that the last entry is the sound requested after the wait, which shows that a freed thread accepts work again. The existing check of the size while the players are busy stays as it is.

Timing needs some care. `allIdle()` may be true for a moment before a waiting sound starts, so events have to run for another 200 ms before the list is compared. I write the extra wave file before the loop, so that creating it takes no time out of the second for which the ten threads are busy. The comment about the count of 11 has to change too, since the file name now carries the proof.

@@ -84,17 +84,25 @@
     // Each player holds its thread for a second, so all ten are still busy when the eleventh
     // request comes.
     qputenv("SOUND_SECONDS", "1");
-    for (int i = 0; i < 11; ++i)
+    // The eleventh has a file of its own, so that it is known by name however late it plays.
+    const QString dropped = folder.write("Sounds/Untap.wav", TinyWave());
+    for (int i = 0; i < 10; ++i)
         f->PlaySoundFile(file);
+    f->PlaySoundFile(dropped);
     ASSERT_TRUE(WaitUntil([&] { return played().size() == 10; }));
     PumpEvents(200);
     EXPECT_EQ(played().size(), 10);
     ASSERT_TRUE(WaitUntil([&] { return allIdle(); }));
-    // The script reads the variable when it starts, so sounds from here on end at once. The count
-    // of 11 below is the ten before plus this one, not the dropped sound played late.
+    // With the threads free again, a sound that was only kept waiting gets time to show.
+    PumpEvents(200);
+    EXPECT_EQ(played(), QStringList(10, file));
+    // The script reads the variable when it starts, so sounds from here on end at once. A third
+    // file shows that the eleventh sound played is this one.
     qputenv("SOUND_SECONDS", "0");
-    f->PlaySoundFile(file);
+    const QString later = folder.write("Sounds/Draw.wav", TinyWave());
+    f->PlaySoundFile(later);
     ASSERT_TRUE(WaitUntil([&] { return played().size() == 11; }));
+    EXPECT_EQ(played().last(), later);
 }
 
 TEST_F(Sound, NoPlayerProgramIsSilentAndHarmless) {
